When a benchmark or host test names a plug-in, parameter or value wrongly, the error text says little about how to correct it. Worse, a mistyped choice text goes to the parameter's own text conversion, which may turn it into a valid setting, so a run can measure the wrong configuration. On a parameter that lists its choices, a text that matches none of them and does not start with a number should be refused. Failures for an unknown parameter, a refused choice, an out-of-range value, a missing plug-in path or a failed instantiation should carry enough detail to correct the setup.

The serious problem is in `setParameter`. It starts with `normalised` at -1, compares the value with each text from `getAllValueStrings`, and if nothing matches it hands the raw value to `getValueForText`. The only check after that is whether the result lies between 0 and 1. So a text that matches no choice is accepted whenever the conversion returns something in that interval.

Take a parameter with the choices Low, Band and High, and the value "Hihg". Under the present lines no choice matches, `normalised` stays at -1, and `getValueForText` gets "Hihg". What comes back depends on the plug-in, but a conversion that looks for a number and finds none probably gives 0. That passes the check, the parameter goes to Low, and the empty return text claims success. I want this call to return "value Hihg is no choice of Type; it takes Low, Band, High" for a key of Type, and to leave the parameter alone.

This matters because the callers act only on the error text. The benchmark code tests `error.isNotEmpty()` after each `setParameter`, in the contender set-up and in the processing cost measurement. A typo that yields an empty text therefore produces a timing for a configuration nobody asked for, with nothing in the output to show it.

I can't simply refuse whatever fails to match a choice. The existing comment says that numbers go through the parameter's own conversion, and that for LV2 ports this is the port's value range. A port with labelled values must still take "2" as a port value even if its labels are words. So the refusal applies only when the parameter lists choices and the value does not start with a number. The value "2" on the example parameter still reaches `getValueForText` exactly as it does today.

For recognising a number I considered `std::strtod`, since `cstdlib` is already included. It accepts "inf" and "nan" as prefixes, so a mistyped "Info" would count as numeric. Trimming the text, dropping leading signs and points, and testing for a digit is simpler and has no such surprise. It is deliberately lenient about what follows the digit: "12 dB" still goes to the plug-in, because display units are legitimate input. The cost is that a wrong choice text beginning with a digit is not caught by this test, and I accept that.

A parameter without listed choices keeps its present path, even for a word. A plug-in may understand texts such as a note name, and with no list to compare against, this code has no basis for calling such a text wrong. Booleans need a little care in the message. "on" and "off" are resolved before the choices are looked at, so they can never be refused, but the parameter's own texts may be something else, such as 0 and 1. I add "on" and "off" to the list in the message for a boolean, ignoring case so that an existing "On" is not repeated.

The out-of-range message has the same weakness in a milder form, since it repeats the value and the key without giving the limits. The parameter can supply both ends as text through `getText` at 0 and 1, so the message can say which span it goes from and to. The comparison itself must keep its negated form, because that is what rejects NaN. A conversion that clamps its input returns a value inside the interval and never reaches this message, and I leave that as it is. Detecting it would mean parsing the display text back, which is unreliable once units change with magnitude.

The unknown parameter comes next. Today the key "cutoff" against a plug-in named Synth whose parameter is called Filter Cutoff gives "no parameter cutoff in Synth", unless an identifier matches. The reader then has to open the plug-in to discover the name. With the new lines the text continues with "; it has Filter Cutoff", because the name contains the key once case is ignored. I keep the lookup exact: accepting a near match would bring back the silent wrong setting that I am trying to remove.

For the suggestions, a name counts as related if it contains the key or the key contains it. An identifier counts only if it contains the key. VST3 identifiers are often bare numbers, so the reverse test would relate "Band 12 Gain" to any parameter whose identifier is 1. If nothing is related, all the names are offered. Empty names are skipped, since every key contains the empty text, and duplicate names appear once.

Plug-ins can expose hundreds of parameters, so the list needs a bound. A shared helper joins at most 12 items and then says how many are left out, so 15 names end in "and 3 more". It returns an empty text for an empty list, which keeps a plug-in without parameters on the plain message. The choices go through the same helper, so both messages are bounded in the same way.

In `load`, the text for an empty scan result is the same for a stale build path as for a file that exists but holds no plug-in. I add ", which does not exist" only when the text is an absolute path and nothing is there. The argument can also be an LV2 URI, which is not a path, so testing the disk without that condition would produce nonsense. A relative path keeps the present wording.

When instantiation fails, the present fallback names the file only if the framework left its error empty; otherwise its reason stands alone and may not identify the plug-in. I always begin with "could not instantiate" and the file, add the name of the description that was tried, and append the framework's reason if there is one. The name is useful because only the first description found is used, so in a bundle with several plug-ins it tells which one failed. A successful load is not affected, since all of this depends on the null instance.

The tests should pin the boundary between refusal and conversion: a word that matches no choice returns an error and leaves the parameter's value unchanged, while a choice in different case and a plain number both still succeed. A wrong key should return a text containing the related name. A missing absolute path should mention that it does not exist, and an unknown LV2 URI should not. The existing message openings stay in place for all but the refused choice and an instantiation failure where the framework gives its own reason, and the callers I know of only look at whether the text is empty.

@@ -2,7 +2,9 @@
  * Finds and instantiates plug-ins through the framework's format classes, sets their parameters
  * from text and reads CPU clocks. Loading goes from format to file scan to instance, and a failure
  * comes back as error text beside a null instance. setParameter relies on findParameter for the
- * lookup, then turns the text into a normalised value before notifying the plug-in.
+ * lookup, then turns the text into a normalised value before notifying the plug-in. The error texts
+ * are meant for whoever wrote the wrong path, key or value, so they add what the plug-in would have
+ * accepted where that is known.
  */
 #include "HostKit.h"
 
@@ -12,6 +14,26 @@
 namespace HostKit
 {
 juce::String toString (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+
+// The tail of an error text: the lead and the items, or nothing when there are no items. Plug-ins
+// can have hundreds of parameters, so a long list is cut and says how many items are left out.
+static juce::String listed (const juce::String& lead, const juce::StringArray& items)
+{
+    constexpr int limit = 12;
+    if (items.isEmpty())
+        return {};
+
+    auto text = lead + items.joinIntoString (", ", 0, limit);
+    if (items.size() > limit)
+        text << " and " << (items.size() - limit) << " more";
+    return text;
+}
+
+// True for "-3.5" and also for "12 dB", as a unit may follow the number.
+static bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trim().trimCharactersAtStart ("+-.")[0]);
+}
 
 PluginHost::PluginHost()
 {
@@ -41,14 +63,23 @@
     if (found.isEmpty())
     {
         result.error = "no " + formatName + " plug-in found at " + fileOrIdentifier;
+        // An LV2 URI is not a path, so only a text that reads as one is looked up on disk.
+        if (juce::File::isAbsolutePath (fileOrIdentifier) && ! juce::File (fileOrIdentifier).exists())
+            result.error << ", which does not exist";
         return result;
     }
 
     // Only the first description found is used, so a bundle holding several plug-ins yields its
-    // first. The fallback text below ensures that a null instance comes with a reason.
+    // first. The text below ensures that a null instance comes with a reason, and names the
+    // plug-in that was tried ahead of whatever the framework reports.
     result.instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, result.error);
-    if (result.instance == nullptr && result.error.isEmpty())
-        result.error = "could not instantiate " + fileOrIdentifier;
+    if (result.instance == nullptr)
+    {
+        const auto reason = result.error;
+        result.error = "could not instantiate " + fileOrIdentifier + " (" + found[0]->name + ")";
+        if (reason.isNotEmpty())
+            result.error << ": " << reason;
+    }
     return result;
 }
 
@@ -60,6 +91,29 @@
     static const juce::TemporaryFile emptyHome;
     emptyHome.getFile().createDirectory();
     setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
+}
+
+// The names to offer when findParameter fails: those related to the wrong key, ignoring case, or
+// all of them when none is.
+static juce::StringArray suggestedNames (juce::AudioPluginInstance& instance, const juce::String& key)
+{
+    juce::StringArray related;
+    juce::StringArray all;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (256);
+        if (name.isEmpty())
+            continue;
+        all.addIfNotAlreadyThere (name);
+
+        // The identifier is searched one way only: in VST3 it is often a bare number, which
+        // many unrelated keys would contain.
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        const bool inIdentifier = hosted != nullptr && hosted->getParameterID().containsIgnoreCase (key);
+        if (inIdentifier || name.containsIgnoreCase (key) || key.containsIgnoreCase (name))
+            related.addIfNotAlreadyThere (name);
+    }
+    return related.isEmpty() ? all : related;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& key)
@@ -81,7 +135,8 @@
 {
     auto* parameter = findParameter (instance, key);
     if (parameter == nullptr)
-        return "no parameter " + key + " in " + instance.getName();
+        return "no parameter " + key + " in " + instance.getName()
+               + listed ("; it has ", suggestedNames (instance, key));
 
     // A negative value means not resolved yet. For a boolean, "off" gives 0, which is not
     // negative, so the choice texts and the numeric conversion below are both skipped.
@@ -91,15 +146,29 @@
 
     // Choices by their text; numbers through the parameter's own text conversion, which for
     // LV2 ports is the port's value range and for VST3 the plug-in's display units.
-    for (const auto& text : parameter->getAllValueStrings())
+    auto choices = parameter->getAllValueStrings();
+    for (const auto& text : choices)
         if (normalised < 0.0f && text.equalsIgnoreCase (value))
             normalised = parameter->getValueForText (text);
+
+    // The conversion may turn an unknown word into a valid value, so a mistyped choice has to
+    // stop here. Without a list of choices only the plug-in can judge the text.
+    if (normalised < 0.0f && ! choices.isEmpty() && ! startsWithNumber (value))
+    {
+        if (parameter->isBoolean())
+        {
+            choices.addIfNotAlreadyThere ("on", true);
+            choices.addIfNotAlreadyThere ("off", true);
+        }
+        return "value " + value + " is no choice of " + key + listed ("; it takes ", choices);
+    }
     if (normalised < 0.0f)
         normalised = parameter->getValueForText (value);
 
     // The negated form also rejects NaN, for which both comparisons are false.
     if (! (normalised >= 0.0f && normalised <= 1.0f))
-        return "value " + value + " out of range for " + key;
+        return "value " + value + " out of range for " + key + ", which goes from "
+               + parameter->getText (0.0f, 256) + " to " + parameter->getText (1.0f, 256);
 
     // The gesture calls bracket the change as a host's control would when a user moves it.
     parameter->beginChangeGesture();
